Many of the document feature tests cannot tell one finding from several. The optional-content cases compare only the first description in each list, so a surplus or missing later finding goes unnoticed, and a page-level finding is checked on page 1 alone. The number matters because a rule reports one failed check per finding. Please make the optional-content, /XFA and /PresSteps checks state how many findings they expect, and add cases where several configurations, pages, name tree leaves, file specifications or embedded streams fail beside ones that pass.

The weak point is in the optional-content test. Its `texts` lambda turns a `FindingList` into a vector that holds either nothing or `front_description()`, and the comment above it says that findings after the first are not checked. The table therefore states which finding comes first, but never how many there are.

That matters because the count is part of the result. `FindingList` keeps the first finding, whether the later ones equal it, and the number of findings, and `RuleSink::aggregate` is documented to count one failed check per finding. If an inspector reported the same configuration twice, the report's total would be wrong while these expectations still held.

Take the first row, `<< /D << >> /Configs [ << /Name (A) >> << /Name (A) >> ] >>` under `PdfA2b`. Today the missing-name list becomes a vector with the one string about configuration 0, and it would become the same vector if the list held two or five findings. With the count included, the expectation is one finding with that description, and a list of two no longer matches.

I want the count and the first description compared as one value, so that a row can state both and a failure prints both. A small struct, `Findings`, does this with a defaulted comparison and a `PrintTo` for gtest. The function `found_in` builds it from a list. For an empty list it returns a default `Findings`, because `FindingList` documents its first description as meaningful only when the list is not empty. In the table, `{}` therefore still means that the list must be empty.

The alternative is to keep the lambda and add a `size()` check beside each comparison. That needs four more columns in the case table, and each count would stand apart from the text it belongs to. I also considered having `FindingList` expose all its findings, but it deliberately keeps only a constant amount of data, and a test is no reason to change that.

I leave the object id out of `Findings`. The optional-content rows make no statement about objects, and forcing one would mean guessing what the inspector records for a direct configuration dictionary. Where an object matters, the test checks `front_object_id()` separately, as the catalog test already does for `/XFA`.

Adding a count to the present rows is not enough, since every non-empty expectation there is a single finding. I need rows where the count is larger than one. Three configurations without a usable name should give 3, starting at configuration 0. I run that row under PDF/UA-1, because names are not compared there and the row depends on nothing but the missing names.

The other lists get rows where the first finding is not at index 0. With `/D` named D and three `/Configs` entries all named A, the first A is legitimate, so I expect 2 duplicates, the first at configuration 2. With `/AS` in the first and third `/Configs` entries, I expect 2 findings starting at configuration 1. With `/OCGs` 10 and 11 and two `/Order` arrays that each list only one of them, I expect 2 as well, again starting at configuration 1, because `/D` has no `/Order` and a missing one is not examined. I avoid a row where one `/Order` omits two groups, since the table does not settle whether that is one finding or two.

Pages have the same gap in another form. The descriptions carry a page number, but `document()` builds only page 3, so only "page 1" ever appears in an expectation. I add `document_with_pages`, which takes one string per page and numbers the page objects from 3. The parent holds a valid `/MediaBox` that the pages inherit. Extending `document()` instead would complicate a signature that the single-page tests use comfortably.

With three pages I can place a failure after a page that passes. If page 2 has a `/CropBox` of three numbers and page 3 an `/ArtBox` with a string element, the boundary list should hold 2 findings, and the first should name page 2 and object 4. A bad `/TrimBox` on the parent should count three times when no page has its own. It should count twice when page 1 has a valid `/TrimBox` of its own, because a page's own value is probably taken before an inherited one. `/PresSteps` on pages 1 and 3 should give 2, and on page 3 alone it should give 1 that names page 3.

In the catalog test, the `/XFA` check looks only at the object id and the `/PresSteps` check only at the description. Both lists should hold exactly one finding, as there is one form and one page, so I state that. For the name tree I add a tree with two leaves, where two of the three indirect specifications have an `/EF` entry and the third has none. The expected count is 2, which checks that both leaves are read and that a harmless specification adds nothing.

File specifications need a document in which complete and incomplete ones stand side by side. Specification 10 has every key, while 11 and 12 lack `/UF` and `/AFRelationship`, and no `/AF` entry names any of them. Under PDF/A-3b that should give 2 findings for the missing keys, 2 for the relationship and 3 for the association, with no MIME finding because `/text#2Fplain` is valid. Under PDF/UA-1 it should give 2 findings for missing or empty names, the first for object 11. This assumes that the scan goes through objects in ascending order, which is probably so.

Embedded PDFs get the same treatment, with a different stream for each of four specifications. Two contents contain GOOD, one starts with `%PDF` but contains BAD, and one is plain text. The plain text should be rejected without asking the judge, so I expect 3 calls and 2 findings, the first naming specification 201. This catches a verdict from one stream being carried over to the next.

For the setup of the last two tests I use `one_page_document()` from the builder header, which already writes the catalog, the pages node, one page and the trailer. The new document helper also has to appear in the comment at the top, which explains how the small PDFs are built. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No existing case is dropped, and each rewritten comparison still requires the same first description as before.

@@ -1,8 +1,8 @@
 /*
  * Tests document feature inspection and the rule rows that read its results. Small PDFs are built
- * either from object strings through document() or with PdfBuilder. inspect() then collects the
- * page tree, wraps it in a ValidationState and asks document_features::inspect for the features
- * that the profile's demand selects. Tests check the finding lists of the returned
+ * either from object strings (document(), document_with_pages()) or with PdfBuilder. inspect()
+ * then collects the page tree, wraps it in a ValidationState and asks document_features::inspect
+ * for the features that the profile's demand selects. Tests check the finding lists of the returned
  * DocumentFeatureSummary directly, or pass the summary to registry rows through feature_rules or
  * run_rule_checks_matching and compare the rule ids in order. The embedded-PDF tests call
  * catalog_features::judge_nested with their own judges and a WorkBudget to check the nesting
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
   objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages_extra + " >>";
   objects[3] = "<< /Type /Page /Parent 2 0 R " + page_extra + " >>";
   return make_document(objects, "<< /Root 1 0 R >>");
+}
+
+// A catalog whose pages node 2 holds one page for each of `page_extras`: objects 3, 4 and so on.
+// The pages inherit a valid /MediaBox; `pages_extra` adds further entries to their parent.
+SourceDocument document_with_pages(const std::vector<std::string>& page_extras, const std::string& pages_extra = "") {
+  std::map<uint32_t, std::string> objects;
+  std::string kids;
+  uint32_t id = 3;
+  for (const std::string& extra : page_extras) {
+    kids += std::to_string(id) + " 0 R ";
+    objects[id++] = "<< /Type /Page /Parent 2 0 R " + extra + " >>";
+  }
+  objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_extras.size()) +
+               " /MediaBox [0 0 612 792] " + pages_extra + " >>";
+  return make_document(objects, "<< /Root 1 0 R >>");
+}
+
+// What a test expects of a finding list: the number of findings and the first description. The
+// default value stands for an empty list.
+struct Findings {
+  size_t count = 0;
+  std::string first;
+  friend bool operator==(const Findings&, const Findings&) = default;
+  friend void PrintTo(const Findings& f, std::ostream* out) { *out << f.count << " finding(s), first: " << f.first; }
+};
+
+Findings found_in(const FindingList& list) {
+  return list.empty() ? Findings{} : Findings{list.size(), list.front_description()};
 }
 
 // Keeps the order in which failures were recorded, so the tests also check the order of the rows.
@@ -117,34 +147,44 @@
 // Optional content.
 
 TEST(OptionalContent, ConfigurationFindingsPerProfile) {
-  // Each vector holds the expected first description of one finding list, or is empty when that
-  // list must be empty.
+  // Each Findings holds the expected number of findings and first description of one list; {}
+  // means that the list must be empty.
   struct Case {
     std::string properties;
     P profile;
-    std::vector<std::string> missing, duplicate, order, as;
+    Findings missing, duplicate, order, as;
   };
   // Configuration indices count /D as 0 and the /Configs entries from 1; for example, /D has no
   // /Name (index 0) and the second (A) is index 2, so it is the one reported as the duplicate.
   const Case cases[] = {
       {"<< /D << >> /Configs [ << /Name (A) >> << /Name (A) >> ] >>", P::PdfA2b,
-       {"optional-content configuration 0 has no nonempty /Name"},
-       {"optional-content configuration 2 duplicates /Name A"}, {}, {}},
+       {1, "optional-content configuration 0 has no nonempty /Name"},
+       {1, "optional-content configuration 2 duplicates /Name A"}, {}, {}},
       // PDF/UA-1 does not compare names.
       {"<< /D << >> /Configs [ << /Name (A) >> << /Name (A) >> ] >>", P::PdfUa1,
-       {"optional-content configuration 0 has no nonempty /Name"}, {}, {}, {}},
-      {"<< /D << /Name (D) /AS [] >> >>", P::PdfA2b, {}, {}, {}, {"optional-content configuration 0 contains /AS"}},
-      {"<< /D << /Name (D) /AS [] >> >>", P::PdfUa1, {}, {}, {}, {"optional-content configuration 0 contains /AS"}},
+       {1, "optional-content configuration 0 has no nonempty /Name"}, {}, {}, {}},
+      // Every failing configuration is a finding of its own; the ones that pass add nothing.
+      {"<< /D << >> /Configs [ << >> << /Name () >> ] >>", P::PdfUa1,
+       {3, "optional-content configuration 0 has no nonempty /Name"}, {}, {}, {}},
+      {"<< /D << /Name (D) >> /Configs [ << /Name (A) >> << /Name (A) >> << /Name (A) >> ] >>", P::PdfA2b, {},
+       {2, "optional-content configuration 2 duplicates /Name A"}, {}, {}},
+      {"<< /D << /Name (D) >> /Configs [ << /Name (E) /AS [] >> << /Name (F) >> << /Name (G) /AS [] >> ] >>",
+       P::PdfA2b, {}, {}, {}, {2, "optional-content configuration 1 contains /AS"}},
+      {"<< /OCGs [10 0 R 11 0 R] /D << /Name (D) >> "
+       "/Configs [ << /Name (E) /Order [10 0 R] >> << /Name (F) /Order [11 0 R] >> ] >>",
+       P::PdfA2b, {}, {}, {2, "optional-content configuration 1 /Order omits an OCG"}, {}},
+      {"<< /D << /Name (D) /AS [] >> >>", P::PdfA2b, {}, {}, {}, {1, "optional-content configuration 0 contains /AS"}},
+      {"<< /D << /Name (D) /AS [] >> >>", P::PdfUa1, {}, {}, {}, {1, "optional-content configuration 0 contains /AS"}},
       {"<< /D << /Name (D) /AS [] >> >>", P::PdfA1b, {}, {}, {}, {}},
       {"<< /OCGs [10 0 R 11 0 R] /D << /Name (D) /Order [10 0 R [11 0 R]] >> >>", P::PdfA2b, {}, {}, {}, {}},
       {"<< /OCGs [10 0 R 11 0 R] /D << /Name (D) /Order [10 0 R] >> >>", P::PdfA2b, {}, {},
-       {"optional-content configuration 0 /Order omits an OCG"}, {}},
+       {1, "optional-content configuration 0 /Order omits an OCG"}, {}},
       // An OCG inside an array reached by reference counts as listed.
       {"<< /OCGs [10 0 R 11 0 R] /D << /Name (D) /Order [10 0 R 12 0 R] >> >>", P::PdfA2b, {}, {}, {}, {}},
       // Direct /OCGs elements are not required; a missing /Order is not examined.
       {"<< /OCGs [<< >> 10 0 R] /D << /Name (D) >> /Configs [ << /Name (E) /Order [10 0 R] >> ] >>", P::PdfA2b, {},
        {}, {}, {}},
-      {"<< /D << /Name () >> >>", P::PdfA2b, {"optional-content configuration 0 has no nonempty /Name"}, {}, {}, {}},
+      {"<< /D << /Name () >> >>", P::PdfA2b, {1, "optional-content configuration 0 has no nonempty /Name"}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -154,14 +194,10 @@
                         {{10, "<< /Type /OCG /Name (a) >>"}, {11, "<< /Type /OCG /Name (b) >>"}, {12, "[11 0 R 12 0 R]"}});
     auto summary = inspect(doc, c.profile);
     ASSERT_TRUE(summary);
-    // Only the front description is compared, so extra findings after the first are not checked.
-    auto texts = [](const FindingList& list) {
-      return list.empty() ? std::vector<std::string>{} : std::vector<std::string>{list.front_description()};
-    };
-    EXPECT_EQ(texts(summary->optional_content_missing_names), c.missing);
-    EXPECT_EQ(texts(summary->optional_content_duplicate_names), c.duplicate);
-    EXPECT_EQ(texts(summary->optional_content_invalid_orders), c.order);
-    EXPECT_EQ(texts(summary->optional_content_as_entries), c.as);
+    EXPECT_EQ(found_in(summary->optional_content_missing_names), c.missing);
+    EXPECT_EQ(found_in(summary->optional_content_duplicate_names), c.duplicate);
+    EXPECT_EQ(found_in(summary->optional_content_invalid_orders), c.order);
+    EXPECT_EQ(found_in(summary->optional_content_as_entries), c.as);
     // Every case carries /OCProperties, so the flag holds even when no finding is made.
     EXPECT_TRUE(summary->contains_optional_content);
   }
@@ -266,6 +302,36 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front_description(), *c.finding);
     EXPECT_EQ(list.front_object_id(), (PdfObjectId{3, 0}));
+  }
+}
+
+TEST(PageFindings, EachFailingPageIsCountedAndTheFirstIsNamed) {
+  // `boundary_page` is the page object that the first boundary finding names.
+  struct Case {
+    std::string parent;
+    std::vector<std::string> pages;
+    Findings boundaries;
+    std::optional<PdfObjectId> boundary_page;
+    Findings pres_steps;
+  };
+  const Case cases[] = {
+      {"", {"", "", ""}, {}, std::nullopt, {}},
+      {"", {"", "/CropBox [0 0 612]", "/ArtBox [0 0 (a) 5]"},
+       {2, "page 2 has an invalid /CropBox size"}, PdfObjectId{4, 0}, {}},
+      // A box on the parent counts for every page that takes it; a page's own box replaces it.
+      {"/TrimBox [0 0 1 1]", {"", "", ""}, {3, "page 1 has an invalid /TrimBox size"}, PdfObjectId{3, 0}, {}},
+      {"/TrimBox [0 0 1 1]", {"/TrimBox [0 0 612 792]", "", ""},
+       {2, "page 2 has an invalid /TrimBox size"}, PdfObjectId{4, 0}, {}},
+      {"", {"", "", "/PresSteps << >>"}, {}, std::nullopt, {1, "page 3 contains /PresSteps"}},
+      {"", {"/PresSteps << >>", "", "/PresSteps << >>"}, {}, std::nullopt, {2, "page 1 contains /PresSteps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent + " | " + c.pages[0] + " | " + c.pages[1] + " | " + c.pages[2]);
+    auto summary = inspect(document_with_pages(c.pages, c.parent), P::PdfA2b);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(found_in(summary->invalid_page_boundaries), c.boundaries);
+    EXPECT_EQ(summary->invalid_page_boundaries.front_object_id(), c.boundary_page);
+    EXPECT_EQ(found_in(summary->pages_with_pres_steps), c.pres_steps);
   }
 }
 
@@ -286,8 +352,9 @@
   EXPECT_EQ(summary->catalog_with_alternate_presentations.size(), 1u);
   // /DocMDP and /UR3 are accepted /Perms keys, so no invalid-key finding is made here.
   EXPECT_TRUE(summary->permissions_with_invalid_keys.empty());
+  EXPECT_EQ(summary->acro_forms_with_xfa.size(), 1u);
   EXPECT_EQ(summary->acro_forms_with_xfa.front_object_id(), (PdfObjectId{6, 0}));
-  EXPECT_EQ(summary->pages_with_pres_steps.front_description(), "page 1 contains /PresSteps");
+  EXPECT_EQ(found_in(summary->pages_with_pres_steps), (Findings{1, "page 1 contains /PresSteps"}));
   // Two references with digest keys are expected: the direct /DigestMethod dictionary under 7, and
   // object 10 with /DigestValue reached through 8.
   ASSERT_EQ(summary->signature_refs_with_digest_keys.size(), 2u);
@@ -348,6 +415,18 @@
   // non-empty /F and /UF.
   ASSERT_EQ(ua->file_specs_missing_or_empty_f_or_uf.size(), 1u);
   EXPECT_FALSE(ua->file_specs_missing_or_empty_f_or_uf.front_object_id());
+
+  // Both leaves are read; specification 10 has no /EF entry and is not counted.
+  auto leaves = inspect(document("/Names << /EmbeddedFiles << /Kids [4 0 R 5 0 R] >> >>",
+                                 {{4, "<< /Names [(a) 8 0 R] >>"},
+                                  {5, "<< /Names [(b) 9 0 R (c) 10 0 R] >>"},
+                                  {8, "<< /Type /Filespec /EF << >> /F (f) /UF (u) >>"},
+                                  {9, "<< /Type /Filespec /EF << >> /F (g) /UF (v) >>"},
+                                  {10, "<< /Type /Filespec /F (h) /UF (w) >>"}}),
+                        P::PdfA1b);
+  ASSERT_TRUE(leaves);
+  EXPECT_EQ(found_in(leaves->file_specs_with_embedded_files),
+            (Findings{2, "file specification in the EmbeddedFiles name tree contains an EF entry"}));
 
   // An empty tree still counts as present for PDF/A-1.
   auto empty = inspect(document("/Names << /EmbeddedFiles << >> >>"), P::PdfA1b);
@@ -417,6 +496,32 @@
   }
 }
 
+TEST(EmbeddedFiles, EachFailingSpecificationIsCounted) {
+  // Specification 10 has every key; 11 and 12 lack /UF and /AFRelationship. No /AF names any of
+  // the three.
+  auto doc = SourceDocument::load(
+      testing::one_page_document()
+          .stream(9, "/Type /EmbeddedFile /Subtype /text#2Fplain", "hello")
+          .object(10, "<< /Type /Filespec /F (a) /UF (a) /AFRelationship /Data /EF << /F 9 0 R >> >>")
+          .object(11, "<< /F (b) /EF << /F 9 0 R >> >>")
+          .object(12, "<< /F (c) /EF << /F 9 0 R >> >>")
+          .build());
+  ASSERT_TRUE(doc);
+  EmbeddedPdfJudge judge = [](std::string_view) -> PdfResult<bool> { return true; };
+  auto a3 = inspect(*doc, P::PdfA3b, judge);
+  ASSERT_TRUE(a3);
+  EXPECT_EQ(a3->file_specs_missing_f_or_uf.size(), 2u);
+  EXPECT_EQ(a3->file_specs_missing_af_relationship.size(), 2u);
+  EXPECT_EQ(a3->file_specs_not_associated.size(), 3u);
+  EXPECT_TRUE(a3->embedded_files_with_invalid_mime.empty());
+
+  auto ua = inspect(*doc, P::PdfUa1, judge);
+  ASSERT_TRUE(ua);
+  EXPECT_EQ(ua->file_specs_missing_or_empty_f_or_uf.size(), 2u);
+  // The complete specification 10 is passed over, so the first finding names 11.
+  EXPECT_EQ(ua->file_specs_missing_or_empty_f_or_uf.front_object_id(), (PdfObjectId{11, 0}));
+}
+
 TEST(EmbeddedFiles, RuleRowsAndTheActionListsAsSecondFailures) {
   DocumentFeatureSummary f;
   f.catalog_id = PdfObjectId{1, 0};
@@ -523,6 +628,30 @@
   }
 }
 
+TEST(EmbeddedPdf, OnlyFailingStreamsAreCounted) {
+  int calls = 0;
+  EmbeddedPdfJudge judge = [&calls](std::string_view bytes) -> PdfResult<bool> {
+    ++calls;
+    return bytes.find("GOOD") != std::string_view::npos;
+  };
+  // Specification 200 + i names stream 100 + i; the second and the fourth stream fail.
+  const std::vector<std::string> contents = {"%PDF-1.7 GOOD", "%PDF-1.7 BAD", "%PDF-1.4 GOOD", "plain text"};
+  PdfBuilder b = testing::one_page_document();
+  for (uint32_t i = 0; i < contents.size(); ++i) {
+    b.stream(100 + i, "/Type /EmbeddedFile", contents[i]);
+    b.object(200 + i, "<< /Type /Filespec /F (a) /UF (a) /EF << /F " + std::to_string(100 + i) + " 0 R >> >>");
+  }
+  auto doc = SourceDocument::load(b.build());
+  ASSERT_TRUE(doc);
+  auto summary = inspect(*doc, P::PdfA2b, judge);
+  ASSERT_TRUE(summary);
+  // The plain text is rejected without a call.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(found_in(summary->embedded_files_not_pdfa),
+            (Findings{2, "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document"}));
+  EXPECT_EQ(summary->embedded_files_not_pdfa.front_object_id(), (PdfObjectId{201, 0}));
+}
+
 TEST(EmbeddedPdf, DecodeLimits) {
   SafetyLimits limits;
   limits.max_decoded_stream_size = 1000;
